The main menu can only be worked with the mouse that is being tested. The keyboard does nothing there except quit on Q, so a mouse with a dead left button cannot start a single test, and one with a dead right button cannot break off range mode.

Please make the menu usable from the keyboard. Arrow keys should move the mouse cursor from box to box, starting at the first box when it is on none, and in range mode straight to the permitted box. Enter should act as a left click where the cursor stands. Esc should leave range mode as the right button does. Q and mouse clicks must keep working as they do now.

The main loop has exactly two ways to act on the menu, and both go through the mouse. An entry runs when Accepted returns true, which needs Count to be 1, and Count is the click latch that ShowKEY fills. Range mode is left early when OKEY has bit 1 set, which is the right button. The keyboard is read once per pass in CheckQuitKey, and the only key that means anything there is Q.

For a program whose purpose is to test mice, that is an awkward dependency. If the left button is dead, Count never becomes 1 and no test can start, not even the ones that only look at movement. If the mouse does not move, only the box that happens to lie under the cursor can be chosen. If the right button is dead, range mode can only be finished by choosing the entry it asks for.

The present lines show how a key gets lost. Down arrives from bioskey as 0x5000, and masking it with 0xDF gives 0, which is not 0x51, so the key is consumed and nothing follows. Enter is 0x1C0D and masks to 0x0D, and Esc is 0x011B and masks to 0x1B, so both end the same way. The keystroke is already taken from the buffer today, which means that giving these keys a meaning takes them away from nobody else in this loop.

I consider giving each entry its own key, and decide against it. There are 12 entries, so the ten classic function keys do not cover them, and letters or digits would have to be explained somewhere on the screen, which is drawn elsewhere. Moving the mouse cursor itself explains itself: the user sees which box is meant, and HitTest remains the one place that decides which entry a cell belongs to.

So the arrow keys place the cursor with Set_XY, and the next pass polls the new position through Get_Mouse as if the mouse had been moved there. Enter sets Count to 1 after HitTest has run, so from that point a key press and a click are the same thing to Accepted and RunAcceptedEntry. I prefer this to a second dispatch path, because the range mode check in Accepted then applies to Enter without being repeated.

Moving to a box needs the inverse of the arithmetic in HitTest. HitTest takes columns 2 to 26 as the left half, 28 to 52 as the right half, and three cell rows per box from row 2 on. The middle cells are therefore columns 14 and 40, and the middle row of box row r is 3 + 3r. I name the box height, the first row, the boxes per column and the first value that means no box, and let HitTest and Accepted use these names too, so that the two directions cannot drift apart unnoticed.

Take the cursor in cell (10, 3), which HitTest maps to entry 0. Down now asks for entry 1, whose middle cell is (14, 6), so the cursor goes to pixel (104, 40). On the next pass the cell is (14, 6) again, and (6 - 2) / 3 gives 1, so Enter runs entry 1, which is EnCursor. Under the present lines the same two keys leave the cursor where it is and start nothing.

The edges of the grid need a decision. Up on the top row and Down on the bottom row stay on the same box and merely centre the cursor in it, while Left and Right pick the box in the same row of the named column. I do not wrap around, since jumping from the last box to the first is more surprising than stopping. If the cursor is on no box, either outside the grid or in column 27, where HitTest yields 12 or more, any arrow goes to entry 0.

Range mode is different because only CHKEntry can be chosen there. Walking through boxes that would be refused is pointless, so any arrow goes straight to the box of CHKEntry. The cursor may be confined to a narrowed range at that moment, and the driver probably holds a set position inside it. That still has to be checked, but the click that range mode expects must be able to reach the same box, so the target should be reachable at least in part.

Esc has to take the same branch as the right button, not just call RangeReset from the key routine. RangeReset leaves Entry on the highlighted box, and AfterTestTail relies on that when it calls MaskSelect with CHKEntry at 0. If the pass went on to HitTest instead, a click latched in the same pass could start a test right after the reset. Sharing the branch drops such a click, exactly as the right button does. Outside range mode Esc stays without effect.

There is a detail of order worth keeping. When the right button ends range mode today, CheckQuitKey is not reached in that pass, so a waiting Q stays in the buffer and quits on the next pass, with CHKEntry already 0. If I read the key first for every pass, that Q would be consumed while range mode is still on and would be lost. The key is therefore read only when the button is not ending range mode.

A click and a key can also arrive in the same pass. An accepted click runs first and an arrow read alongside it is dropped, so moving the cursor never changes which box the click was aimed at. Enter next to a click changes nothing, because Count is 1 already. At the end of the pass Count goes back to 0, so an Enter pressed off the boxes does not fire later when the cursor reaches one, which is the rule the existing comment states for clicks.

Quitting keeps its shape. The Q test stands before the new key checks with the same mask and the same CHKEntry condition, and QuitSequence is untouched, which matters because the hang-up handler in app/run.cpp calls it too. HitTest also gives the same Entry for every cell, since the names hold the numbers 12, 6, 2 and 3 that it uses now, and the main loop test calls it directly. What I still want to check is whether any of the tests waits for the left button to be released after its start, as an entry started by Enter has no button down.

A test should pin down the round trip first: for each of the 12 entries, the pixel that the arrows lead to must map back to that entry through HitTest. Beyond that, I would cover Down followed by Enter from entry 0, an arrow from column 27, Enter off the boxes followed by a move onto one, and Enter on a refused box in range mode. Esc with CHKEntry at 4 or 5 should leave the state that the right button leaves, and a Q waiting while the right button ends range mode should still quit on the following pass.

@@ -4,6 +4,10 @@
  * click in Count, maps the text cell to Entry and runs that entry if Accepted allows it. While
  * range mode is on, CHKEntry narrows the choice to one entry, and the right button leads to
  * RangeReset instead.
+ *
+ * The keyboard can stand in for a mouse that fails its test: the arrow keys put the mouse cursor
+ * on a neighbouring box, Enter counts as a left click where the cursor stands, and Esc does what
+ * the right button does in range mode.
  */
 #include "control/main.h"
 
@@ -28,6 +32,29 @@
 constexpr int kNormalExit = 0;
 constexpr int kFailureExit = 1;
 
+// The menu grid in text cells: two columns of six boxes. HitTest maps a cell to its entry and
+// MoveToBox maps an entry to the middle cell of its box, so both work from these numbers.
+constexpr int kBoxesPerColumn = 6;
+constexpr int kBoxHeight = 3;
+constexpr int kFirstBoxRow = 2;
+constexpr int kLeftBoxMiddle = 14;
+constexpr int kRightBoxMiddle = 40;
+// Entry values from here on mean no box.
+constexpr int kNoEntry = 12;
+// Mouse pixels per text cell, on both axes.
+constexpr int kCellSize = 8;
+
+// Keystrokes as bioskey gives them: the arrows are whole codes, as they carry no character.
+constexpr int kUpArrow = 0x4800;
+constexpr int kLeftArrow = 0x4B00;
+constexpr int kRightArrow = 0x4D00;
+constexpr int kDownArrow = 0x5000;
+constexpr int kEnterChar = 0x0D;
+constexpr int kEscChar = 0x1B;
+
+// What a keystroke asks of the menu.
+enum class MenuKey { None, Click, Leave, Up, Down, Left, Right };
+
 [[noreturn]] void ExitSequence() {
     Reset();
     MaskSelect();
@@ -58,7 +85,7 @@
     }
 }
 
-// The right button in range mode: back to the full range, range mode off.
+// The right button or Esc in range mode: back to the full range, range mode off.
 void RangeReset() {
     Entry = CHKEntry == 4 ? 5 : 4;
     CHKEntry = 0;
@@ -73,17 +100,31 @@
     SetXY();
 }
 
-// A keystroke waiting is read; Q or q quits unless range mode is on.
-void CheckQuitKey() {
-    if (bioskey(1) == 0) return;
+// A keystroke waiting is read and its meaning returned, None for a key the menu does not use.
+// Q or q quits unless range mode is on.
+MenuKey ReadMenuKey() {
+    if (bioskey(1) == 0) return MenuKey::None;
     const int key = bioskey(0);
     // 0xDF clears the lower-case bit and drops the scan code, so q (0x71) and Q both compare as
     // 0x51. In range mode the key is still consumed.
     if ((key & 0xDF) == 0x51 && CHKEntry == 0) QuitSequence();
+    switch (key) {
+        case kUpArrow: return MenuKey::Up;
+        case kDownArrow: return MenuKey::Down;
+        case kLeftArrow: return MenuKey::Left;
+        case kRightArrow: return MenuKey::Right;
+        default: break;
+    }
+    // By character alone, so that Enter on the number pad counts too.
+    switch (key & 0xFF) {
+        case kEnterChar: return MenuKey::Click;
+        case kEscChar: return MenuKey::Leave;
+        default: return MenuKey::None;
+    }
 }
 
 bool Accepted() {
-    if (Entry >= 12 || Count != 1) return false;
+    if (Entry >= kNoEntry || Count != 1) return false;
     return CHKEntry == 0 || Entry == CHKEntry;
 }
 
@@ -108,6 +149,34 @@
     RunEntry();
 }
 
+bool IsArrow(MenuKey key) {
+    return key == MenuKey::Up || key == MenuKey::Down || key == MenuKey::Left ||
+           key == MenuKey::Right;
+}
+
+// The entry an arrow key leads to from Entry. The grid does not wrap round: at its edge the
+// entry stays the same.
+int BoxBeside(MenuKey key) {
+    if (CHKEntry != 0) return CHKEntry;  // the one entry that range mode accepts
+    if (Entry >= kNoEntry) return 0;
+    const int row = Entry % kBoxesPerColumn;
+    switch (key) {
+        case MenuKey::Up: return row > 0 ? Entry - 1 : Entry;
+        case MenuKey::Down: return row < kBoxesPerColumn - 1 ? Entry + 1 : Entry;
+        case MenuKey::Left: return row;
+        case MenuKey::Right: return row + kBoxesPerColumn;
+        default: return Entry;
+    }
+}
+
+// Puts the mouse cursor on the middle cell of a box; the next poll finds it there.
+void MoveToBox(int entry) {
+    const int column = entry < kBoxesPerColumn ? kLeftBoxMiddle : kRightBoxMiddle;
+    const int row = kFirstBoxRow + entry % kBoxesPerColumn * kBoxHeight + kBoxHeight / 2;
+    Set_XY(static_cast<std::int16_t>((column - 1) * kCellSize),
+           static_cast<std::int16_t>((row - 1) * kCellSize));
+}
+
 void AfterTestTail() {
     if (CHKEntry == 0) {
         MaskSelect();
@@ -147,13 +216,13 @@
 }
 
 void HitTest() {
-    Entry = 12;
+    Entry = kNoEntry;
     if (1 < CX && CX < 53 && 1 < CY && CY < 20) {
         // Column 27 passes neither test, so Entry stays at 12 or more, meaning none. Cell (30, 9)
         // gives 6 + 7 / 3 = 8.
         if (CX < 27) Entry = 0;
-        if (CX > 27) Entry = 6;
-        Entry = static_cast<std::uint8_t>(Entry + (CY - 2) / 3);
+        if (CX > 27) Entry = kBoxesPerColumn;
+        Entry = static_cast<std::uint8_t>(Entry + (CY - kFirstBoxRow) / kBoxHeight);
     }
 }
 
@@ -188,19 +257,24 @@
     for (;;) {
         Get_Mouse();
         ShowKEY();
-        if ((OKEY & 2) && CHKEntry != 0) {
+        // While the right button ends range mode, a waiting key is left for the next pass.
+        const bool button_leaves = (OKEY & 2) && CHKEntry != 0;
+        const MenuKey key = button_leaves ? MenuKey::None : ReadMenuKey();
+        if (button_leaves || (key == MenuKey::Leave && CHKEntry != 0)) {
             RangeReset();
             AfterTestTail();
         } else {
-            CheckQuitKey();
             HitTest();
+            if (key == MenuKey::Click) Count = 1;
             if (Accepted()) {
                 RunAcceptedEntry();
                 AfterTestTail();
+            } else if (IsArrow(key)) {
+                MoveToBox(BoxBeside(key));
             }
         }
-        // A click that hit nothing is dropped here; kept, it would fire once the cursor moved onto
-        // a box.
+        // A click or an Enter that hit nothing is dropped here; kept, it would fire once the
+        // cursor moved onto a box.
         Count = 0;
     }
 }
